When a scan finds that an adapter was plugged in or pulled out, the port box is emptied and filled again. This closes a drop-down the operator has open, even if the chosen port is still there and only one other entry has changed. The box should take up just the difference: new ports appear in their place, vanished ones go, and entries that remain in the same order are left alone. The selection must not pass through an empty state or another port on the way. Final entries, selection, remembered missing port and tooltips stay as they are today.

showFoundPorts already treats an open drop-down as something worth protecting. It collects the present texts into `shown`, compares them with `scan.entries`, and rebuilds the list only when the entries, the remembered port or the selection call for it. Its own comment gives the reason: `clear()` would close a drop-down the operator has open.

That protection is all or nothing. As soon as one entry differs, the function falls back to `clear()` followed by `addItems()`, and the open drop-down goes with it. The moment a port appears or disappears is also the moment an operator is most likely to be looking at this list, because they have just plugged in the adapter they want to pick. So the guard works while nothing happens and fails when it matters.

Take a box with COM1, COM3 and COM4, with COM3 selected, and a scan that finds COM1, COM3, COM4 and COM7. At present `shown` differs from `scan.entries`, so all three entries are thrown away, four are added, and `setCurrentIndex(1)` restores COM3. In between the box has no selection, and then probably COM1 for a moment, since a combo box selects the first entry it receives when it was empty. With the new code the first three rows match, COM7 is inserted at row 3, and `setCurrentIndex(1)` finds COM3 already selected.

I considered postponing the rebuild while the popup is visible. That keeps the drop-down open, but it leaves the operator choosing from a stale list: the adapter they are waiting for would not appear until they closed it, and they could still pick a port that is gone. Applying the difference avoids both problems and needs no state carried between scans. portsAfterScan already yields the complete target, so its decisions can stay untouched and only the way the result is applied has to change.

The new showEntries walks the target entries with a separate `row` cursor into the box. Rows whose text is not in the target are passed over, a target entry that is not at the cursor is inserted there, and the selection is set when the walk reaches `scan.selected`. Only after the walk are the leftover rows removed, from the bottom up so that the indexes still to be visited remain valid.

The order of those steps matters most when the chosen port itself vanishes. Starting again from COM1, COM3 and COM4 with COM3 selected, a scan that finds COM1 and COM4 gives "----", COM1, COM4 with COM3 missing. "----" goes in at row 0 and is selected, COM1 matches at row 1, COM3 is passed over at row 2, COM4 matches at row 3, and then COM3 is removed. If I removed COM3 first, the combo box would move the selection to a neighbouring port by itself, which is exactly the fall to another device that "----" exists to prevent. This relies on portsAfterScan always naming an entry to select, so I want its comment to say so.

The return trip works the same way. With "----" standing in for COM3 and a scan finding COM1, COM3 and COM4, "----" is passed over, COM1 matches, COM3 is inserted between COM1 and COM4 and selected, and "----" is removed last. COM1 and COM4 are never touched.

A scan could also return the same ports in another order. Then an entry is inserted at its new place while its old row is still further down, so after the walk a duplicate remains from `row` onwards. The removal loop therefore drops every row at or beyond `row` as well as the ones that are not in the target. The selection already sits on the new copy by then. Such an entry is recreated and not kept, which is acceptable for a case that should be rare.

Keeping entries alive has a consequence for their data. Until now a rebuild wiped the remembered port and the tooltips, so it was enough to write them when there was something to write. A surviving "----" could now carry an old port: say it remembers COM3, the operator picks COM1, and COM1 vanishes before the next scan. The existing "----" row is then reused, so showEntries always brings MissingPortRole on row 0 to `scan.missing`, here COM1. When no port is missing, that value is empty and an ordinary port entry on row 0 needs no write. The "----" tooltip likewise has to be cleared when nothing is missing.

The tooltip loop already compares before writing, while the "----" tooltip is written on each scan that has a missing port. Since three places now need the same comparison, I put it into a small setEntryData helper. The comparison of `shown` with the target becomes superfluous: for an unchanged list the walk inserts nothing, removes nothing and sets the index that is already current. The box's own tooltip is still set at the end, because a change of selection is signalled before the tooltips of new entries are written.

Anything connected to `currentIndexChanged` will notice one difference: it no longer gets the intermediate empty selection from a rebuild. It may still be told a new index for the same port when a row is inserted above it. showDeviceOfSelectedPort only refreshes a tooltip, so that is harmless. For the operator, rows can shift in an open drop-down when a port appears above the pointer. I prefer that to the list closing, but it still has to be checked on a real desktop that the popup stays open and how its height behaves when rows are added.

Tests should drive showFoundPorts on a real QComboBox through these transitions and check texts, selection, noPortMessage and tooltips at the end. A spy on `currentIndexChanged` should confirm that -1 is never signalled once the box has entries, and that the selected text never becomes a port other than the chosen one. A persistent model index on COM1 that stays valid when COM7 arrives would pin down that remaining entries are kept. The reordered scan and the reused "----" with a new missing port deserve a case each.

@@ -2,8 +2,9 @@
  * Decides what the port box CmbPort shows after each scan and keeps the operator's choice across
  * scans. portsAfterScan works out the entries, the selection and the remembered missing port from
  * nothing but the chosen port and the ports found. showFoundPorts reads the current choice through
- * chosenPort, applies the result and stores the missing port under MissingPortRole on the "----"
- * entry, so the next scan and noPortMessage can read it back.
+ * chosenPort and has showEntries turn the list into the result entry by entry, without emptying it.
+ * The missing port is stored under MissingPortRole on the "----" entry, so the next scan and
+ * noPortMessage can read it back.
  */
 #include "window/portlist.h"
 
@@ -19,6 +20,13 @@
 // The port a "----" entry stands in for.
 constexpr int MissingPortRole = Qt::UserRole + 1;
 
+// Writes a text of an entry only when it has changed.
+void setEntryData(QComboBox *list, int row, const QString &value, int role)
+{
+    if (list->itemData(row, role).toString() != value)
+        list->setItemData(row, value, role);
+}
+
 // The port the selected entry stands for, "" for none.
 QString chosenPort(const QComboBox *list)
 {
@@ -32,11 +40,36 @@
     return text.startsWith(QLatin1String("COM")) || looksLikeNetworkPort(text) ? text : QString();
 }
 
+// Makes the list show scan.entries with scan.selected selected. Only the difference is applied,
+// because clear() would close a drop-down the operator has open.
+void showEntries(QComboBox *list, const PortScan &scan)
+{
+    int row = 0;
+    for (int i = 0; i < scan.entries.size(); ++i) {
+        // Entries that are gone are passed over here and removed below.
+        while (row < list->count() && !scan.entries.contains(list->itemText(row)))
+            ++row;
+        if (list->itemText(row) != scan.entries.at(i))
+            list->insertItem(row, scan.entries.at(i));
+        if (i == scan.selected)
+            list->setCurrentIndex(row);
+        ++row;
+    }
+    // The selection is settled by now, so removing the entry it stood on does not pass it to a
+    // neighbouring port. After a change of order the rows from `row` on hold second copies.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (i >= row || !scan.entries.contains(list->itemText(i)))
+            list->removeItem(i);
+    }
+    // Entry 0 is "----" whenever a port is missing. A "----" that stayed may remember an older one.
+    setEntryData(list, 0, scan.missing, MissingPortRole);
+}
+
 } // namespace
 
 // Example: chosen "COM3" with COM1 and COM4 found gives "----", COM1, COM4, with entry 0 selected
 // and "COM3" missing. Chosen "" with COM1 found selects COM1. Chosen "" with nothing found gives
-// "----" alone and nothing missing.
+// "----" alone and nothing missing. There is always an entry to select; showEntries relies on it.
 PortScan portsAfterScan(const QString &chosen, const QStringList &found)
 {
     PortScan scan;
@@ -54,31 +87,20 @@
 void showFoundPorts(QComboBox *list, const QStringList &found, const QStringList &devices)
 {
     const PortScan scan = portsAfterScan(chosenPort(list), found);
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i)
-        shown << list->itemText(i);
-    // The list is rebuilt only when its entries, its remembered port or its selection differ,
-    // because clear() would close a drop-down the operator has open.
-    if (shown != scan.entries || list->currentIndex() < 0
-        || list->itemData(0, MissingPortRole).toString() != scan.missing) {
-        list->clear();
-        list->addItems(scan.entries);
-        if (!scan.missing.isEmpty())
-            list->setItemData(0, scan.missing, MissingPortRole);
-        list->setCurrentIndex(scan.selected);
-    }
+    showEntries(list, scan);
     // The callers append network lines to `found`, so they get tooltips here as well.
     const int first = scan.entries.size() - found.size(); // 1 behind "----"
+    // Stays "" when no port is missing, which clears what a "----" that stayed said before.
+    QString missingTooltip;
     if (!scan.missing.isEmpty())
-        list->setItemData(0, scan.missing + QStringLiteral(" отключён; он будет выбран снова, когда появится"),
-                          Qt::ToolTipRole);
-    for (int i = 0; i < found.size(); ++i) {
-        // devices.value(i) gives "" when devices is shorter than found, and a tooltip is written
-        // only when it has changed.
-        if (list->itemData(first + i, Qt::ToolTipRole).toString() != devices.value(i))
-            list->setItemData(first + i, devices.value(i), Qt::ToolTipRole);
-    }
-    // Set here as well because an unchanged list emits no currentIndexChanged.
+        missingTooltip = scan.missing + QStringLiteral(" отключён; он будет выбран снова, когда появится");
+    if (first > 0)
+        setEntryData(list, 0, missingTooltip, Qt::ToolTipRole);
+    // devices.value(i) gives "" when devices is shorter than found.
+    for (int i = 0; i < found.size(); ++i)
+        setEntryData(list, first + i, devices.value(i), Qt::ToolTipRole);
+    // Set here as well because an unchanged list emits no currentIndexChanged, and a changed one
+    // emits it before the tooltips above are written.
     list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
